When the user's key cannot be read or made because a system call fails, the reason given is often wrong. A disk error while reading is called a damaged key, and a failed status check is called a key or folder that is not the user's alone. A partly written key can be blamed on an unrelated earlier error. A transfer that a signal interrupts, or that moves only some of the bytes, should go on to the end. A real failure should carry the system's own reason. Wrong size and wrong ownership should keep their present texts.

The key is 32 bytes, and the present code moves it with a single `::read` and a single `::write`. It treats any result other than the full count as one kind of failure. That mixes up three different outcomes: a call that fails with a reason in `errno`, a call that a signal interrupts, and a call that moves only part of the data. A user who reads the message then looks in the wrong place, for instance deleting a key that is intact on a disk that is failing.

In `ReadKey`, the size test and the read share one condition. With a private regular file of 32 bytes and a read that returns -1 with `EIO`, the present lines say "This key is damaged: it does not hold 32 bytes", although `st.st_size` has just shown that it does. With the new lines the problem comes from `ProblemOf(path, EIO)`, so it carries the system's wording for an input/output error. A read that fails with `EINTR` gets the same false message today, and afterwards it is simply tried again.

The write in `MakeKey` has a subtler fault. A short write is a successful call, so it does not set `errno`, yet the line uses `errno ? errno : EIO`. Suppose 20 of the 32 bytes are written: `error` becomes whatever an earlier failed call left behind. That is probably `ENOENT` from clearing away a leftover temporary file, so the user would be told that something does not exist. With the new lines the remaining 12 bytes are written by a second call. If that call fails with `ENOSPC`, then `ENOSPC` is what gets reported.

Two status checks have a related fault. Both `::fstat(...) != 0` tests are joined by `||` to the ownership test, so a failed `fstat` on the key or on its folder is worded as a statement about who may use it. Nothing has been learned about the owner at that point. I separate the two questions: a failed call goes through `ProblemOf`, and only a status that was really obtained can lead to the "alone" texts.

I put the loops into two small helpers, `ReadWhole` and `WriteWhole`, which return 0 or the system's error as `MakeKey` already does. Clearing `errno` before the write would cure the stale value, but it would still give up on a short write that could be finished. `ReadWhole` also hands back how many bytes it got, because reaching the end of the file early is not a system error. The caller needs to tell that case apart, since there "damaged" is the right word. Going through the program's file layer instead is not an option, because the key is deliberately kept away from the steps that tests count and fail.

The order of checks in `ReadKey` matters. The contents are read only once the file is known to be regular, private and of the right size, as today. A file of 31 or 33 bytes is not read at all, so `got` stays 0 and the damaged text follows. A file that shrinks between `fstat` and the read ends early with `got` below 32 and gets the same text. In `WriteWhole`, a result of 0 for a nonempty request becomes `EIO`, so the loop cannot spin without progress.

Callers see no change in the interface. `KeyProblem` and `TakeUnkeptKeyNotice` still hand out a `FileProblem`, and the differences they can notice are its reason and possibly its kind when a system call fails. `ReadKey` still returns `EINVAL` whenever `problem` is set, so a read that fails is not mistaken for a key that has yet to be made.

Tests should pin the boundaries that an ordinary file system can produce: a private 32-byte key is accepted, keys of 31 and 33 bytes give the damaged text, and a 32-byte key with mode 0644 gives the "alone" text. The `EIO`, `EINTR` and short-transfer paths need a file system or a preloaded library that injects them, so they probably have to be checked by hand or in a separate harness.

@@ -80,6 +80,30 @@
 
 bool Private(const struct stat& st, uid_t user) { return st.st_uid == user && (st.st_mode & 077) == 0; }
 
+// Reads `size` bytes from `fd`, going on after a signal or a short read;
+// `got` is how many came before the file's end. 0, or the system's error.
+int ReadWhole(int fd, uint8_t* data, std::size_t size, std::size_t& got) {
+    for (got = 0; got < size;) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) return errno;
+        got += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return 0;
+}
+
+// Writes `size` bytes to `fd`, going on after a signal or a short write.
+// 0, or the system's error.
+int WriteWhole(int fd, const uint8_t* data, std::size_t size) {
+    for (std::size_t put = 0; put < size;) {
+        const ssize_t n = ::write(fd, data + put, size - put);
+        if (n == 0) return EIO;
+        if (n < 0 && errno != EINTR) return errno;
+        put += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return 0;
+}
+
 // Reads the key in `folder`: 0, ENOENT where there is none, else why not
 // in `problem`.
 int ReadKey(const Folder& folder, uid_t user, Key& key, std::optional<FileProblem>& problem) {
@@ -92,9 +116,15 @@
         return error == ENOENT ? ENOENT : EINVAL;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Private(st, user))
+    std::size_t got = 0;
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool his = !error && S_ISREG(st.st_mode) && Private(st, user);
+    if (his && st.st_size == static_cast<off_t>(key.size())) error = ReadWhole(fd, key.data(), key.size(), got);
+    if (error)
+        problem = ProblemOf(path, error);
+    else if (!his)
         problem = {FileProblem::Kind::Failed, path, "This key is not " + UserName(user) + "'s alone, so it marks nothing"};
-    else if (st.st_size != static_cast<off_t>(key.size()) || ::read(fd, key.data(), key.size()) != st.st_size)
+    else if (got != key.size())
         problem = {FileProblem::Kind::Failed, path, "This key is damaged: it does not hold 32 bytes"};
     ::close(fd);
     return problem ? EINVAL : 0;
@@ -118,7 +148,7 @@
     if (fd < 0) return errno;
     int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     if (!error && ::geteuid() != acting.user && ::fchown(fd, acting.user, acting.group) != 0) error = errno;
-    if (!error && ::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) error = errno ? errno : EIO;
+    if (!error) error = WriteWhole(fd, key.data(), key.size());
     if (!error && ::fsync(fd) != 0) error = errno;
     ::close(fd);
     if (!error && ::linkat(at, temp.c_str(), at, "key", 0) != 0 && errno != EEXIST &&
@@ -149,7 +179,11 @@
     }
     const Folder& folder = std::get<Folder>(reached);
     struct stat st {};
-    if (::fstat(folder->fd(), &st) != 0 || !Private(st, acting.user)) {
+    if (::fstat(folder->fd(), &st) != 0) {
+        state.problem = ProblemOf(path, errno);
+        return state.key;
+    }
+    if (!Private(st, acting.user)) {
         state.problem = {FileProblem::Kind::Failed, path,
                          "This folder is not " + UserName(acting.user) + "'s alone, so no key is kept in it"};
         return state.key;
